Paste from other programs should cope with clipboard content that has nothing in it. Today a trailing line break adds an empty text object, and a text of blank lines alone still clears the selection. An image or metafile that cannot be read is stored under a ClipImage name anyway and becomes a picture object without a size. In each of these cases the layout counts as modified.

Blank lines should make no objects, unreadable pictures should leave the layout alone, and a very thin picture should stay visible. When nothing could be pasted, the user should be told.

The part of Paste1Click that handles foreign content trusts the chosen formats completely. Once text, metafile or bitmap is set, the matching block runs to its end, and the closing condition marks the document as modified because a format was chosen, not because anything arrived. So the cause is one missing question, asked in none of the three blocks: did the clipboard really give something that can be seen on the card?

The text block splits the clipboard text at each line break and treats every piece as a line to place. Many programs end copied text with a break, and the split then yields an empty last piece. For "A\r\nB\r\n" the present code gets three entries, "A", "B" and "", and the loop tries to make an object for each of them. Unless AddObjectFromLine refuses a line with an empty dat, the third object is a text without any characters, which a user can hardly find on the card but which is saved with the layout.

Blank lines at the start do a different kind of harm. The comment in the loop says that the first line sets the place of the block and that all lines share its left edge. If that first line is empty, the block is aligned to something without text. A clipboard text of line breaks alone is the extreme case: ClearObjectRegistry runs, the user's selection is gone, and nothing useful replaces it.

I therefore want the list of lines trimmed at both ends before anything else happens. With PastedTextLines, "A\r\nB\r\n" gives the two entries "A" and "B", and "\r\n\r\n" gives an empty list. ClearObjectRegistry then runs just when the list has entries, so a text of blank lines leaves the selection as it is. The pattern keeps "\r\n" in front, because such a pair must still count as one break.

A blank line between two lines with text is another matter, because it is spacing that the author of the text meant. Removing it from the list would pull the following lines up. I keep it in the list, so the loop index still counts it, and skip it before it is measured or turned into an object. "A\n\nB" then gives two objects, and B keeps the index 2 that it has today. I count a line of spaces as blank too, since it prints just as little as an empty one.

One visible effect follows from the trimming. The block is probably centred from the number of lines, so a text with a trailing break lands a little lower than it does today, because the empty last line no longer takes up room. I think that is the right result: the lines that can be seen are the ones that should be centred. A text without blank lines at its ends is placed as before.

For the bitmap, the present code converts whatever imageData holds, ignores the results of buffer.open and image.save, and calls pastePicture regardless. A clipboard without a readable image gives a null QImage, whose save writes no bytes. pastePicture then stores an empty byte array under a name such as "ClipImage_1.bmp" and makes an object for it from an image size of 0 x 0. Checking the image, the open and the save before the call stops all of that, and nothing reaches the logo store.

The metafile block has the same gap. It loads the bytes into a Picture to learn the natural size, but never asks whether a picture came out. After the load, isEmpty on the Picture answers that directly, as a fresh Picture is empty until something sets its graphic. LoadMetafileIntoPicture probably leaves it empty for bytes that it cannot read, which still has to be checked. Empty bytes need no such trust, because I do not pass them to the loader at all. I prefer isEmpty to a test on the size, since a metafile of a single straight line may well have a height of 0 and still be a real picture.

That line case leads to the size on the card. FitToCard halves a size until it fits, and a side can reach 0 on the way. A picture of 1000 x 1 on a card of 300 x 200 probably comes out as 250 x 0, an object without height. I raise the result to at least one pixel on each side inside pastePicture, which gives 250 x 1. FitToCard itself must stay as it is, because a test of the program expects it to return QSize(0, 0) for a size of 1000 x 800.

The blocks also need to report back. pastePicture returns the point where the picture landed, which is stored in pictureAt and decides nothing in the blocks that follow. It is more useful for it to return whether an object was made. The bitmap's shift of 8 pixels exists so that two pictures do not lie exactly on each other, yet it depends on the metafile being chosen. With an unreadable metafile and a good bitmap, the bitmap is shifted away from nothing. Tying the shift to a metafile that was really pasted puts the lone bitmap in the centre.

At the end, a single flag that is set wherever an object is made decides about SetModified. The tool bar update still runs for any chosen format, as today. If the flag is unset, a warning tells the user that there is nothing to paste; without it, the command would appear to be dead. I show it just when no object at all came out, so a paste in which one of several formats succeeds stays quiet. The text goes through LangText in English and Swedish, like the designer's other questions.

Tests should pin down "A\r\nB\r\n" giving two objects, "A\n\nB" giving two with a gap, and blank text leaving the selection and the modified mark alone with one message shown. For pictures, a null image should leave the logo store's names unchanged, and a 1000 x 1 image should give an object with a height of at least one pixel. An empty metafile together with a valid bitmap should give one centred object. An ordinary image should still be stored and placed as it is now.

@@ -170,6 +170,21 @@
   }
 }
 
+// A line of spaces prints as little as an empty one.
+bool IsBlankLine(const QString &line) { return line.trimmed().isEmpty(); }
+
+// The lines of a text from another program. Blank lines before the first and after the last line
+// with text are left out, as the break that ends most copied texts gives one. A blank line in
+// between stays, since it is the distance of its neighbours. Blank lines alone give an empty list.
+QStringList PastedTextLines(const QString &text) {
+  // "\r\n" comes first in the pattern, so that such a pair counts as one break and gives no
+  // empty line in between.
+  QStringList lines = text.split(QRegularExpression(QStringLiteral("\r\n|\r|\n")));
+  while (!lines.isEmpty() && IsBlankLine(lines.first())) lines.removeFirst();
+  while (!lines.isEmpty() && IsBlankLine(lines.last())) lines.removeLast();
+  return lines;
+}
+
 // Just the two low bits count: a style of 5 gives 5 & 3 = 1, "1".
 QString StyleText(const DesignFont &font) {
   switch (font.style & 3) {
@@ -495,17 +510,21 @@
   const bool bitmap = GetTabField(2, answer) == QLatin1String("1");
   DesignLayout &layout = document_.layout();
   const double z = layout.zoom;
+  // Set once an object was made; a chosen format can turn out to hold nothing usable.
+  bool pasted = false;
   if (text) {
     // The surface's label is borrowed to measure the lines; its text is put back after the loop.
     QLabel *measure = surface_.lListObject;
-    // "\r\n" comes first in the pattern, so that such a pair counts as one break and gives no
-    // empty line in between.
-    const QStringList lines = data->text().split(QRegularExpression(QStringLiteral("\r\n|\r|\n")));
-    document_.ClearObjectRegistry();
+    const QStringList lines = PastedTextLines(data->text());
+    // Without a line to place, the selection stays as it is.
+    if (!lines.isEmpty()) document_.ClearObjectRegistry();
     const QString saved = measure->text();
     measure->setFont(DesignQFont(layout.lastFont));
     int x0 = 0, y0 = 0;
     for (int i = 0; i < lines.size(); ++i) {
+      // A blank line keeps its place in the block but gets no object. The first line is never
+      // blank.
+      if (IsBlankLine(lines[i])) continue;
       measure->setText(lines[i]);
       const QSize size = measure->sizeHint();
       // The first line sets the place of the block: all lines share its left edge, and its height
@@ -530,21 +549,24 @@
       document_.FToolType = 100;
       // A line that gives no object is passed over and the next one is tried.
       if (DesignObject *object = document_.AddObjectFromLine(line)) {
+        pasted = true;
         document_.Fcomponent = object->id;
         document_.SelectObject(object->id);
       }
     }
     measure->setText(saved);
   }
-  QPoint pictureAt(-1, -1);
   // Stores the bytes under a free name and adds a picture object whose dat is that name. Storing
   // comes first, so the picture is there when the object is made. The object is centred at its
-  // fitted size: 100 x 50 on a card of 300 x 200 lands at (100, 75), plus the offset.
+  // fitted size: 100 x 50 on a card of 300 x 200 lands at (100, 75), plus the offset. True when
+  // the object was made.
   const auto pastePicture = [&](const QByteArray &bytes, const QString &extension, QSize natural, QPoint offset) {
     layout.logos.PrepareLogoDir(false);
     const QString name = UniqueClipImageName(layout.logos, extension);
     layout.logos.StoreLogoFile(name, bytes);
-    const QSize size = FitToCard(natural);
+    // The halving can take the short side of a very thin picture down to 0; one pixel is kept, so
+    // that the object can be seen and selected.
+    const QSize size = FitToCard(natural).expandedTo(QSize(1, 1));
     QPoint at((surface_.width() - size.width()) / 2, (surface_.height() - size.height()) / 2);
     at += offset;
     const QString line = QStringLiteral("typfim\tlft%1\ttop%2\twid%3\thei%4\trat1\tang0\tdat%5")
@@ -554,36 +576,44 @@
     layout.fromContainer = true;
     document_.Fcomponent = 0;
     document_.FToolType = 100;
-    if (DesignObject *object = document_.AddObjectFromLine(line)) {
-      document_.Fcomponent = object->id;
-      document_.SelectObject(object->id);
-    }
-    return at;
+    DesignObject *object = document_.AddObjectFromLine(line);
+    if (object == nullptr) return false;
+    document_.Fcomponent = object->id;
+    document_.SelectObject(object->id);
+    pasted = true;
+    return true;
   };
+  bool metafilePasted = false;
   if (metafile) {
     // The enhanced metafile is preferred when the clipboard has both kinds.
     const QString format = data->hasFormat(QStringLiteral("image/x-emf")) ? QStringLiteral("image/x-emf")
                                                                           : QStringLiteral("image/x-wmf");
     const QByteArray bytes = data->data(format);
     Picture picture;
-    // Loaded just to learn the natural size; the clipboard's bytes are stored unchanged.
-    LoadMetafileIntoPicture(picture, bytes, QString());
+    // Loaded to learn the natural size and whether the bytes hold a picture at all; the
+    // clipboard's bytes are stored unchanged.
+    if (!bytes.isEmpty()) LoadMetafileIntoPicture(picture, bytes, QString());
     // The last three letters of the format name are the file extension, "emf" or "wmf".
-    pictureAt = pastePicture(bytes, format.right(3), picture.size(), QPoint());
+    if (!picture.isEmpty()) metafilePasted = pastePicture(bytes, format.right(3), picture.size(), QPoint());
   }
   if (bitmap) {
     const QImage image = qvariant_cast<QImage>(data->imageData()).convertToFormat(QImage::Format_RGB888);
     QByteArray bytes;
     QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "BMP");
+    // An image that cannot be read is null and gives no bytes, so nothing is stored for it.
     // When a metafile was pasted too, the bitmap is shifted by 8 pixels each way, so that two
     // pictures of one size do not lie exactly on each other.
-    pastePicture(bytes, QStringLiteral("bmp"), image.size(), metafile ? QPoint(8, 8) : QPoint());
+    if (!image.isNull() && buffer.open(QIODevice::WriteOnly) && image.save(&buffer, "BMP"))
+      pastePicture(bytes, QStringLiteral("bmp"), image.size(), metafilePasted ? QPoint(8, 8) : QPoint());
   }
   if (text || metafile || bitmap) {
-    document_.SetModified(true);
+    if (pasted) document_.SetModified(true);
     toolBars_.UpdateSelectionCommands();
+    // Said only when no chosen format gave an object.
+    if (!pasted)
+      MsgBox(LangText(QStringLiteral("There is nothing to paste in the chosen format."),
+                      QStringLiteral("Det finns inget att klistra in i det valda formatet.")),
+             MB_ICONWARNING);
   }
 }
 
